Several project file tests read optionals without first checking that they hold a value. This affects the test that splits value lines from sections, the cases for a single configuration, density or attachment section, and the two tests that compose a read file again. If a regression loses a line or section, they run into undefined behaviour, and a crash would hide the cause. An absent line or section should instead end in an ordinary test failure that says what is absent. The test that compares files with and without typed list texts should also report a refusal of the file without them. No existing expectation may be weakened.

The result of `check` keeps absence explicit: a value line the file lacks is an empty optional, and so is an absent section. The tests I am changing ignore that when they read the result. They write `*c.file.lines[0]` or `c.sections.photos->names[0]` directly, which is only defined while the optional holds a value. As long as the parser works this is harmless, but a test exists for the day it does not.

On that day the present form is at its worst. Dereferencing an empty `std::optional` is undefined behaviour, so depending on the build the test may abort, crash or compare garbage. An abort takes the remaining tests of the same process with it, and none of these outcomes says which line or section went missing. The error check at the start of a test does not cover this, because a file can lack lines or sections and still be accepted.

For single value lines the cure is to remove the dereference. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any value. So `EXPECT_EQ(c.file.lines[17], "")` still demands that line 17 is there and blank. If it is absent, the expectation fails normally and the following ones still run. That keeps an absent line distinct from a blank one, which something like `value_or(QString())` would blur.

Sections need a different treatment, since the tests read members inside them. Here I put an `ASSERT_TRUE` on `has_value()` in front of the first member access and name the section in its message. It has to be the fatal form: `EXPECT_TRUE` would record the failure and then run into the same empty optional one statement later. In the section cases the checks sit in lambdas returning `void`, where gtest's fatal assertions are allowed and leave only that lambda, so the remaining cases can still be run.

The attachment groups have a second trap. They are optional string lists, and `at(0)` or `at(1)` on a list that is too short is no better than an empty optional. For `[PDFKompakt]` I therefore also assert that the list has at least two entries, which the existing reads already presuppose. For `attachments[5]` in the round-trip test I assert that the list is not empty. I don't pin an exact size there, because these checks do not depend on it.

Two tests copy all 695 value lines out of their optionals so that they can pass them to `compose` again. Both use the same loop with the same unchecked dereference. Putting an assertion into each loop would work, but would leave the duplicate in place. I prefer one helper, `allLines`, which takes a `Checked`, copies the lines that are present, counts the absent ones and remembers the first. It returns a value, so it can't use a fatal assertion, and it reports through `EXPECT_EQ` with the number of the first absent line.

A file that ends after 600 value lines shows the difference. Lines 0 to 599 are present and line 600 is the first absent one. The present loop reaches index 600 and dereferences an empty optional. With `allLines`, the loop finishes, the expectation fails with 95 absent lines against the expected 0, and the message gives 600 as the first. The absent places stay blank in the returned array, so the byte comparison after it may fail as well, but the report in front of it already explains why.

A lost section behaves similarly. If `[Eigendichte]` with `KombiundLFAI=0,93` were taken as absent, `s.ownDensity` would be empty and the present `s.ownDensity->classIAndCompact` would be undefined. With the assertion in front, the case ends with a message that `[Eigendichte]` was taken as absent. When the section is read correctly, the assertion passes silently and 0.93 is compared exactly as today.

There is one more gap in the test that compares a file with typed list texts to the same file without them. It checks only `b.error`, although `a` is the reference for the following comparisons. If both files were refused, the failure would name `b` alone. If only `a` were refused, the test would go on and copy lines out of a result that probably holds nothing useful. I check `a.error` first and print its text, in the same way as for `b`.

All expected values stay as they are, and the new assertions demand only what the existing reads already take for granted, so they should pass with the current program. The includes don't change either, because `ProjectFile.h` already brings in `<array>` and `<optional>`. The comment in the round-trip test that says each optional can be read without asking has to change, since the helper now does ask. Other tests that read a single line may use the same shorthand, which still has to be checked; I keep this change to the tests that read sections or compose a file again.

@@ -40,6 +40,25 @@
         default: lines[static_cast<size_t>(n)] = fixedLineText(lineTable()[static_cast<size_t>(n)].encoding);
         }
     }
+    return lines;
+}
+
+// The value lines of a file that must have every one of them, ready for compose. Absent lines are
+// counted and the first is named, because passing them on as blanks would only show up as two files
+// that differ somewhere.
+std::array<QString, ValueLineCount> allLines(const Checked &c)
+{
+    std::array<QString, ValueLineCount> lines;
+    int absent = 0;
+    int first = -1;
+    for (int n = 0; n < ValueLineCount; ++n) {
+        const std::optional<QString> &line = c.file.lines[static_cast<size_t>(n)];
+        if (line)
+            lines[static_cast<size_t>(n)] = *line;
+        else if (absent++ == 0)
+            first = n;
+    }
+    EXPECT_EQ(absent, 0) << "first absent value line: " << first;
     return lines;
 }
 
@@ -244,12 +263,15 @@
     lines[16] = QStringLiteral("erste\r\nzweite\nZeile");
     const Checked c = check(compose(lines, Sections{}), QStringLiteral("a.vrx"));
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
-    EXPECT_EQ(*c.file.lines[0], "[Fotos]");
-    EXPECT_EQ(*c.file.lines[1], "Item0=x");
-    EXPECT_EQ(*c.file.lines[16], "erste  zweite Zeile");
-    EXPECT_EQ(*c.file.lines[17], "");
-    EXPECT_EQ(*c.file.lines[694], "0");
+    // The optionals themselves are compared, so an absent line is a plain failure, also where a
+    // blank one is expected.
+    EXPECT_EQ(c.file.lines[0], "[Fotos]");
+    EXPECT_EQ(c.file.lines[1], "Item0=x");
+    EXPECT_EQ(c.file.lines[16], "erste  zweite Zeile");
+    EXPECT_EQ(c.file.lines[17], "");
+    EXPECT_EQ(c.file.lines[694], "0");
     EXPECT_TRUE(c.file.hasSections);
+    ASSERT_TRUE(c.sections.photos.has_value()) << "[Fotos] was taken as absent";
     EXPECT_FALSE(c.sections.photos->names[0].contains('['));
 }
 
@@ -315,6 +337,8 @@
         {"[Wartung]\r\nx=1\r\n", [](const Sections &s) { EXPECT_EQ(s.monthlyEmptying, 0); }},
         {"[LFA_Andere_Konfig]\r\nSF=1\r\n",
          [](const Sections &s) {
+             // A failed ASSERT leaves this case only; the loop goes on with the next one.
+             ASSERT_TRUE(s.otherConfiguration.has_value()) << "[LFA_Andere_Konfig] was taken as absent";
              // No arrangement is given, so it takes the default 3; of the parts, only the one
              // named by SF is set.
              EXPECT_EQ(s.otherConfiguration->arrangement, 3);
@@ -323,11 +347,14 @@
          }},
         {"[Eigendichte]\r\nKombiundLFAI=0,93\r\n",
          [](const Sections &s) {
+             ASSERT_TRUE(s.ownDensity.has_value()) << "[Eigendichte] was taken as absent";
              EXPECT_DOUBLE_EQ(s.ownDensity->classIAndCompact, 0.93);
              EXPECT_EQ(s.ownDensity->classII, 0);
          }},
         {"[PDFKompakt]\r\nKombi1=Protokoll.pdf\r\n",
          [](const Sections &s) {
+             ASSERT_TRUE(s.attachments[0].has_value()) << "[PDFKompakt] was taken as absent";
+             ASSERT_GE(s.attachments[0]->size(), 2) << "[PDFKompakt] gave too few names";
              EXPECT_EQ(s.attachments[0]->at(0), "Protokoll.pdf");
              EXPECT_EQ(s.attachments[0]->at(1), "");
              // The second attachment group has a section of its own. It isn't in the block, so its
@@ -395,14 +422,15 @@
     EXPECT_FALSE(first.startsWith("\xEF\xBB\xBF"));
     const Checked c = check(first, QStringLiteral("a.vrx"));
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
-    std::array<QString, ValueLineCount> again;
-    // A file from compose has all value lines, so each optional can be read without asking first.
-    for (int n = 0; n < ValueLineCount; ++n)
-        again[static_cast<size_t>(n)] = *c.file.lines[static_cast<size_t>(n)];
+    // A file from compose has all value lines; allLines reports it if some did not come back.
+    const auto again = allLines(c);
     // Bytes are compared with bytes, not Sections with Sections. Shortening paths and flattening
     // breaks happen in the first writing, and the second must find nothing left to change.
     EXPECT_EQ(compose(again, c.sections), first);
+    ASSERT_TRUE(c.sections.attachments[5].has_value()) << "attachment group 5 was taken as absent";
+    ASSERT_FALSE(c.sections.attachments[5]->isEmpty()) << "attachment group 5 gave no names";
     EXPECT_EQ(c.sections.attachments[5]->at(0), "Bauwerk.pdf");
+    ASSERT_TRUE(c.sections.photos.has_value()) << "[Fotos] was taken as absent";
     EXPECT_EQ(c.sections.photos->captions[10], QString::fromUtf8("Schacht  öl"));
     // Index 2 stood in the file as "3", so the decoded value shows that the one was taken off
     // again.
@@ -594,6 +622,8 @@
 
     const Checked a = check(without, QStringLiteral("a.vrx"));
     const Checked b = check(with, QStringLiteral("a.vrx"));
+    // The file without texts is the reference below, so a refusal of it must show up first.
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
     EXPECT_EQ(a.file.lines, b.file.lines);
     // readSection gives the keys of a section in the file without texts, and each key is then
@@ -608,8 +638,5 @@
     // Once the texts are taken out, composing must give the shorter file byte for byte, so they
     // left no trace in other sections.
     read.listTexts = {};
-    std::array<QString, ValueLineCount> lines;
-    for (int n = 0; n < ValueLineCount; ++n)
-        lines[static_cast<size_t>(n)] = *a.file.lines[static_cast<size_t>(n)];
-    EXPECT_EQ(compose(lines, read), without);
-}
+    EXPECT_EQ(compose(allLines(a), read), without);
+}
